The header and footer editing tests leave several promises of these commands unchecked. Nothing covers entering with a chosen object, leaving to a given caret, or a later section staying without objects on the first entry. Page numbers are undone but never redone. A refusal is tried only for text in the default footer of a single section, and header text beside footer numbers is not tried at all. Please cover these cases. Also make the tests of entering and leaving fail clearly when the shared toggle call goes the wrong way.

`ToggleHeaderFooter` enters or leaves depending on the state of the document, and the fixture wraps only the entering side. `Enter()` calls it with no object, page 0 and no caret, and the tests write the identical call whenever they want to leave. The present comment admits that the calls must alternate, yet only the first test verifies it, and only for its first entry and the leaving after it. If an `Enter()` silently failed, the following call would enter instead of leave, and the failure would show up later as a puzzling text difference.

I therefore give the fixture a `Leave()` next to `Enter()`, and both assert the state they start from. `Enter()` requires `doc.EditedHeaderFooter` to be null, and `Leave()` requires it to be set and expects it to be null afterwards. The alternative is to call `EnterHeaderFooter` directly for entering, but then the tests would stop exercising the toggle that decides the direction, which is the interesting part.

The assertions are fatal only inside the helper, because an `ASSERT` in a void function returns from that function and not from the test. That is enough here: the toggle is not called in the wrong direction, and the message gives the line in the helper that met the wrong state. The test goes on, but the first reported failure already points at the cause.

The parameters of the toggle are mostly unused today, since both directions pass null for the object and the caret. The header of this module promises that leaving returns the caret to the given position, or to where it was before entering when none is given. `Leave()` takes an optional caret pointer, so existing uses keep the second behaviour and a new test can ask for the first.

That new test puts the caret at paragraph 1, offset 2, enters and leaves once, and then enters with the default footer of the first section on page 0. It expects `EditedHeaderFooter` to be that footer and `EditedPage` to be 0. It then leaves with the position (0, 1). An implementation that ignored the argument would restore (1, 2), so the two results cannot be confused.

The plain first entry in that test is deliberate. It creates the footer, and it probably also leaves the page laid out, so asking for the footer does not depend on a layout that does not exist yet. The undo list must still hold one operation at the end, because neither entering with an existing object nor leaving somewhere else is a change of the document.

The next gap is the later section. The six objects are promised to the first section only, but a document with one section cannot tell that apart from giving them to every section or to the section of the caret. The new test builds two sections and puts the caret in the second. It expects all six slots filled in the first section, all six null in the second, and a story length of 6. If every section received objects, the length would be 12. One undo must restore the starting text.

For page numbers, the table test ends at the undo today. The command may record up to three linked undo steps, so a redo that brings back only some of them would pass unnoticed. I want the redo held to the same expectations as the first run. For that reason I move the alignments, the number of page fields and the two page setup flags into `ExpectPlacement`, which runs after the insertion and again after the redo.

Take the `Outside` row, which expects alignment 2 on default footers and 0 on even ones. Under the present lines these values are read once, then the undo is compared with `before`, and the test is over. Under the new lines one `doc.Redo()` follows, and the same 2 and 0 must be read again together with the expected field count. A second undo then has to give `before` back, which also shows that the redone steps are still linked.

I do not compare a complete dump after the redo, although that would be shorter. The text of a page field depends on the page for which it was last evaluated, and whether a dump taken after leaving would be identical after a redo still has to be checked. The checks on the digit "1" therefore stay where they are, right after the insertion. `ExpectPlacement` also asserts that the first section's default and even footers exist before it reads their alignment, so a redo that loses them fails instead of following a null pointer.

The table test keeps its plain `ToggleHeaderFooter` call before the undo. It does not establish whether `InsertPageNumbers` leaves editing open, and `Leave()` would turn that open question into a requirement. The new test for header text uses the plain call for the same reason.

The refusal test currently puts "Confidential" into the default footer of the only section. A check that looked at just that one slot would pass it. I turn the test into a small table with the number of sections and the slot, where the text always goes into the last section. The first row is exactly the present case, the second uses the even footer, and the third places the text in the default footer of a second section. The checks after the insertion attempt remain in force for every row, including the cancelled dialog.

The even footer belongs in that table because the centred choice numbers even footers as well, so text there is endangered just as much. I leave out text in the first-page footer when the first page is not to be numbered, since it is uncertain whether the command should refuse in that case, and a test should not decide it by guessing.

The opposite error is refusing too much. The module speaks of headers or footers of the chosen side, so text in a header must not block numbers in the footers. The last new test gives the only section a header with "head" and asks for centred footer numbers without the first page. It expects success, no message, an unchanged "[0head¶]0" and two page fields. With two sections the expected base count is 3, which is made up of two default footers and one even footer, so a single section gives 2. An undo then has to restore the starting text with the header still in place.

@@ -39,9 +39,19 @@
     ViewOptions() = TDisplayOptions{};
   }
 
-  // The same call leaves when editing is already open, so calls must alternate; the tests spell
-  // out the leaving call to keep the two apart.
-  void Enter() { ToggleHeaderFooter(doc, nullptr, 0, nullptr); }
+  // One call both enters and leaves, depending on whether editing is open. Each helper first
+  // checks that the call will go the way its name says.
+  void Enter() {
+    ASSERT_EQ(doc.EditedHeaderFooter, nullptr);
+    ToggleHeaderFooter(doc, nullptr, 0, nullptr);
+  }
+
+  // Without a caret, leaving returns to the place where editing was entered.
+  void Leave(const TDocPos* caret = nullptr) {
+    ASSERT_NE(doc.EditedHeaderFooter, nullptr);
+    ToggleHeaderFooter(doc, nullptr, 0, caret);
+    EXPECT_EQ(doc.EditedHeaderFooter, nullptr);
+  }
 
   // The text of the object's paragraphs, "|" between them.
   std::string ObjectText(const TField* object) {
@@ -111,7 +121,7 @@
   ViewOptions().dimInactiveHeadersFooters = true;
 
   // Leaving returns the caret; entering again creates nothing.
-  ToggleHeaderFooter(doc, nullptr, 0, nullptr);
+  Leave();
   EXPECT_EQ(doc.EditedHeaderFooter, nullptr);
   EXPECT_EQ(doc.Caret.paragraph, 1);
   EXPECT_EQ(doc.Caret.offset, 2);
@@ -121,7 +131,7 @@
   const std::string entered = Dump();
   Enter();
   EXPECT_EQ(doc.UndoList.size(), 1u);
-  ToggleHeaderFooter(doc, nullptr, 0, nullptr);
+  Leave();
   EXPECT_EQ(Dump(), entered);
 
   doc.Undo();
@@ -140,9 +150,50 @@
   // One existing paragraph plus five added ones; undo must then remove just those five and keep
   // "head".
   EXPECT_EQ(doc.StoryLen[kStoryHeadersFooters], 6);
-  ToggleHeaderFooter(doc, nullptr, 0, nullptr);
-  doc.Undo();
-  EXPECT_EQ(Dump(), before);
+  Leave();
+  doc.Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(HeaderFooterEditing, FirstEntryLeavesLaterSectionsWithoutObjects) {
+  TSection& first = SectionEnd(u"one");
+  P(u"two");
+  const TSection& second = *doc.Sections.back();
+  // The caret stands in the later section, which shows that the objects do not follow the caret.
+  doc.Caret = MakePos(1, 1);
+  const std::string before = Dump();
+  Enter();
+  for (int slot = 0; slot < kHeaderFooterSlots; ++slot) {
+    EXPECT_NE(first.HeaderFooter(slot), nullptr) << slot;
+    EXPECT_EQ(second.HeaderFooter(slot), nullptr) << slot;
+  }
+  // Objects for both sections would make this 12.
+  EXPECT_EQ(doc.StoryLen[kStoryHeadersFooters], 6);
+  Leave();
+  doc.Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(HeaderFooterEditing, EnteringTakesAGivenObjectAndLeavingAGivenCaret) {
+  P(u"one");
+  P(u"two");
+  doc.Caret = MakePos(1, 2);
+  // The first entry makes the footer that the second one asks for.
+  Enter();
+  Leave();
+  TField* footer = doc.Sections.front()->HeaderFooter(kDefaultFooter);
+  ASSERT_NE(footer, nullptr);
+  ToggleHeaderFooter(doc, footer, 0, nullptr);
+  EXPECT_EQ(doc.EditedHeaderFooter, footer);
+  EXPECT_EQ(doc.EditedPage, 0);
+
+  // The given place differs from the one before entering, so the two cannot be confused.
+  const TDocPos given = MakePos(0, 1);
+  Leave(&given);
+  EXPECT_EQ(doc.Caret.paragraph, 0);
+  EXPECT_EQ(doc.Caret.offset, 1);
+  // Only the first entry changed the document.
+  EXPECT_EQ(doc.UndoList.size(), 1u);
 }
 
 TEST_F(HeaderFooterEditing, EnteringClosesNavigationAndLeavingRestartsTheSpellScan) {
@@ -158,13 +209,13 @@
   SetUndoServices(undo);
   // The first entry's new objects restart the scan as every edit does.
   Enter();
-  ToggleHeaderFooter(doc, nullptr, 0, nullptr);
+  Leave();
   calls.clear();
   Enter();
   const std::vector<std::string> entering{"close windows", "forget go back", "spell"};
   EXPECT_EQ(calls, entering);
   calls.clear();
-  ToggleHeaderFooter(doc, nullptr, 0, nullptr);
+  Leave();
   EXPECT_EQ(calls, std::vector<std::string>{"spell"});
   SetUndoServices(saved);
   SetHeaderFooterServices({});
@@ -181,7 +232,23 @@
 };
 
 class PageNumbers : public HeaderFooterEditing,
-                    public ::testing::WithParamInterface<TNumbersCase> {};
+                    public ::testing::WithParamInterface<TNumbersCase> {
+ protected:
+  // What the command must have done to the two sections, whether it has just run or was redone.
+  void ExpectPlacement(const TSection& first, const TField* secondFooter) {
+    const TNumbersCase& c = GetParam();
+    ASSERT_NE(first.HeaderFooter(kDefaultFooter), nullptr);
+    ASSERT_NE(first.HeaderFooter(kEvenFooter), nullptr);
+    EXPECT_EQ(AlignmentOf(first.HeaderFooter(kDefaultFooter)), c.defaultAlignment);
+    EXPECT_EQ(AlignmentOf(secondFooter), c.defaultAlignment);
+    EXPECT_EQ(AlignmentOf(first.HeaderFooter(kEvenFooter)), c.evenAlignment);
+    // The three are the default footers of both sections and the even footer of the first;
+    // RightOnEveryPage adds the first-page footer, giving four.
+    EXPECT_EQ(PageFieldCount(), 3 + (c.firstNumbered ? 1 : 0));
+    EXPECT_EQ(first.pageSetup.facingPages, c.facingPages);
+    EXPECT_EQ(first.pageSetup.titlePage, c.titlePage);
+  }
+};
 
 TEST_P(PageNumbers, GoIntoEveryFooterOfTheSideAsOneUndoStep) {
   const TNumbersCase& c = GetParam();
@@ -199,21 +266,22 @@
   for (TField* object : {first.HeaderFooter(kDefaultFooter), secondFooter}) {
     // Equal first and last positions mean the digit is not repeated within the footer.
     EXPECT_EQ(ObjectText(object).find("1"), ObjectText(object).rfind("1")) << ObjectText(object);
-    EXPECT_EQ(AlignmentOf(object), c.defaultAlignment);
-  }
-  EXPECT_EQ(AlignmentOf(first.HeaderFooter(kEvenFooter)), c.evenAlignment);
+  }
   const bool firstHasNumber =
       ObjectText(first.HeaderFooter(kFirstFooter)).find('1') != std::string::npos;
   EXPECT_EQ(firstHasNumber, c.firstNumbered);
-  // The three are the default footers of both sections and the even footer of the first;
-  // RightOnEveryPage adds the first-page footer, giving four.
-  EXPECT_EQ(PageFieldCount(), 3 + (c.firstNumbered ? 1 : 0));
-  EXPECT_EQ(first.pageSetup.facingPages, c.facingPages);
-  EXPECT_EQ(first.pageSetup.titlePage, c.titlePage);
+  ExpectPlacement(first, secondFooter);
   EXPECT_TRUE(ui->asked.empty());
 
   // One undo takes the page numbers, the page setup and the new objects back.
   ToggleHeaderFooter(doc, nullptr, 0, nullptr);
+  doc.Undo();
+  EXPECT_EQ(Dump(), before);
+
+  // The command may record several linked steps; one redo has to bring all of them back, and they
+  // must still go away together.
+  doc.Redo();
+  ExpectPlacement(first, secondFooter);
   doc.Undo();
   EXPECT_EQ(Dump(), before);
 }
@@ -232,9 +300,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageNumbers, ::testing::ValuesIn(kNumbersCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(HeaderFooterEditing, PageNumbersAreRefusedBesideOtherFooterText) {
+// One row of the refusal test: how many sections the document has, and the slot of the last one
+// that holds text of its own.
+struct TRefusalCase {
+  const char* name;
+  int sections;
+  int slot;
+};
+
+class RefusedPageNumbers : public HeaderFooterEditing,
+                           public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(RefusedPageNumbers, LeaveTheDocumentAsItWas) {
+  const TRefusalCase& c = GetParam();
+  for (int i = 1; i < c.sections; ++i) SectionEnd(u"one");
   P(u"body");
-  Header(*doc.Sections.front(), kDefaultFooter, u"Confidential");
+  Header(*doc.Sections.back(), c.slot, u"Confidential");
   const std::string before = Dump();
   TScriptedUserInterfaceScope ui;
   ui->pageNumberChoices.push_back({1, 1, false});
@@ -250,5 +331,32 @@
   EXPECT_EQ(Dump(), before);
 }
 
+// Centred numbers go into default and even footers of all sections, so text in any of these
+// places is in the way.
+const TRefusalCase kRefusalCases[] = {
+    {"DefaultFooterOfTheOnlySection", 1, kDefaultFooter},
+    {"EvenFooterOfTheOnlySection", 1, kEvenFooter},
+    {"DefaultFooterOfALaterSection", 2, kDefaultFooter},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPageNumbers, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(HeaderFooterEditing, HeaderTextDoesNotKeepPageNumbersOutOfTheFooters) {
+  P(u"body");
+  TField* head = Header(*doc.Sections.front(), kDefaultHeader, u"head");
+  const std::string before = Dump();
+  TScriptedUserInterfaceScope ui;
+  ui->pageNumberChoices.push_back({1, 1, false});
+  ASSERT_TRUE(InsertPageNumbers(doc));
+  EXPECT_TRUE(ui->asked.empty());
+  EXPECT_EQ(ObjectText(head), "[0head¶]0");
+  // The default and the even footer of the only section.
+  EXPECT_EQ(PageFieldCount(), 2);
+
+  ToggleHeaderFooter(doc, nullptr, 0, nullptr);
+  doc.Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
 }  // namespace
 }  // namespace qm::test
